The odd-file archive test lets wrong behaviour through. When an operation does not read the FIFO, link or device, the test only checks that no refusal text appears, so a failed result or a child that dies silently still passes. A refused operation may also claim success, and damage to the other invoices goes unseen. In addition, the first failed precondition or hung child ends the whole run and hides the remaining combinations. The test should check each of these outcomes, cover showing a neighbouring invoice, and judge every combination on its own.

The test combines each odd file with two places, the index and one document, and with each archive operation. The operation runs in a child process, and the test then reads the text that the child hands back. The flags `leggeIndice` and `leggeDocumento` say whether the operation has to read the file at that place, and `lettoLi` picks the right one. The combinations are well chosen, but what is checked about each of them is uneven.

The weakest part is the final `else` branch, for operations that do not read the odd file. Its only check on the text is that "non è un file normale" does not occur in `esito.testo`. That rules out one wrong outcome and accepts nearly all the others. An operation that raises a different exception, or that returns its own failure text, passes as easily as one that works.

Take "mostra" with a FIFO at the index. Showing a document does not read the index here, so `lettoLi` is false. If the child returned "non mostrato", the search for the refusal text would give `npos` and the check would pass, although the user could not open the invoice. Once the first line of the text is compared with "mostrato", that same child fails the case, and only a document that was really shown passes.

An empty text is worse still. `TestoDaUnFiglio` leaves `finito` true when the fork fails and reports the failure through `avviato`, which the test never looks at. A child that crashes also closes the pipe and leaves `testo` empty with `finito` true. In both situations the search finds nothing and the `else` branch is satisfied. I want `avviato` asserted before `finito`, and an empty first line never equals a usual result such as "salvato", so a crash shows up as well.

To state what going on as usual means, each operation needs its expected result beside its name. The values already exist in the operations: "caricato", "salvato", "mostrato" and "ricostruito" are the texts they return on success. The number is "4", because the fixture stores invoices 1, 2 and 3 and the restored index holds all three. I compare only the first line, because messages and the rebuild's error list follow on later lines and are not part of the result.

The same value serves the refusals. When the operation does read the odd file, the test requires the message naming the file and an unchanged file type, but a child could show that message and still return "salvato". Requiring the first line to differ from the usual result closes that hole. It does not prescribe how the refusal arrives: an exception gives a line starting with "eccezione: ", and "mostra" may simply give "non mostrato".

The rebuild with an odd document needs separate treatment. It lists the document it could not read and asks before writing an index without it, so the final result depends on how the questions are answered. The script gives one `IDYES`, and how many questions follow is something I would have to check in the archive code. I therefore leave that branch with its present checks on the error list and the file type, and expect no particular first line there.

The next gap concerns the other invoices. The test checks the copy outside the data folder and the type of the odd file, but never whether documents 1 and 3 keep their bytes. `SalvaDocumento` promises that after a failure every stored file is as it was, and the remaining operations have no reason to alter a neighbour. The test already holds a snapshot of the initial state, so a second snapshot after the child has ended gives the comparison cheaply.

I limit that comparison to the `.pnt` files under `FT/` and leave out the odd one. Comparing the whole company folder would be stricter, but a save journal may remain there, and a successful operation may rewrite the index. Neither of those is damage to a document. The odd file has to be left out because a FIFO or a device is not a regular file and never enters the snapshot, so its absence would look like a loss.

One operation legitimately produces a document. With the odd file at document 2, "nuovo documento" does not read it and should store `FT/Doc4 - Nuovo (4-5-2012).pnt`. With the odd file at the index it must store nothing. I take that name out of the result and check that it was present exactly when the operation was free to proceed. What remains must equal the initial set. The existing check that no document numbered 1 appears for "Nuovo" stays, since it names the particular mistake it guards against.

I also want an operation that reads neither of the two odd files: showing invoice 1 of Rossi. Today "mostra" always opens document 2, so with the odd file at that document it is refused, and no case shows that an odd document leaves its neighbours readable. With both flags false, the new operation must give "mostrato" at either place.

The other awkwardness is how failures propagate. The `ASSERT_` macros sit directly inside the nested loops of the test body, so a single hung child returns from the whole test and every later combination goes unjudged. Turning them into `EXPECT_` is no good, because the later checks make no sense without a finished child. Putting one combination into a lambda that returns nothing keeps the assertions fatal for that combination alone, while the loops carry on. It also lets the lambda use the local structures as they are, with no need for fixture members.

Carrying on has a consequence that I must handle. The odd file is currently removed as the last statement of the loop body, which an early return skips. The next combination begins with `Ripristina`, which writes the initial files back; writing into a leftover FIFO would probably block the test itself, though a leftover link to the outside copy would be removed first. So the removal belongs in the loop, after the call, where it runs however the combination ended.

The price is time in a badly broken program: each hung child costs its full wait of 60000 milliseconds, where one hang used to end the run. I accept that, because the set of combinations that hang is exactly what someone fixing the problem needs to know. A healthy run pays only for the extra operation and a second snapshot per combination. I keep the test's name and parameters, so anything that selects it by name still finds it.

@@ -2,9 +2,10 @@
 // file: the index's load, the next number, a new document, show, edit and
 // rebuild never wait on it, name the file when they refuse it, write nothing
 // through a link outside the data folder and never take the odd file for no
-// file (numbering again from 1, writing a fresh index over it). Each
-// operation runs in a child process that the test waits for a bounded time;
-// on the disk and on a share-like mount.
+// file (numbering again from 1, writing a fresh index over it). An operation
+// that does not read the odd file gives its usual result, and none touches
+// the other documents. Each operation runs in a child process that the test
+// waits for a bounded time; on the disk and on a share-like mount.
 #include "documents/CalcolaImporti.h"
 #include "tests/archive/ArchiveTree.h"
 #include "tests/helpers/CartellaDiRete.h"
@@ -34,6 +35,17 @@
 {
     struct stat info {};
     return ::lstat(percorso.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// The invoice files of a snapshot of the company folder, without the one named.
+std::map<std::string, std::string> Documenti(const std::map<std::string, std::string>& istantanea,
+                                             const std::string& escluso)
+{
+    std::map<std::string, std::string> documenti;
+    for (const auto& [nome, byte] : istantanea)
+        if (nome.rfind("FT/", 0) == 0 && fs::path(nome).extension() == ".pnt" && nome != escluso)
+            documenti[nome] = byte;
+    return documenti;
 }
 
 // On the disk, or on a share whose "now" a touch takes from the server's
@@ -95,31 +107,39 @@
     const Posto posti[] = {{"all'indice", Indice()}, {"a un documento", Documento()}};
     struct Operazione {
         const char* nome;
+        const char* solito; // the first line esegui gives when nothing is odd
         std::function<std::string()> esegui;
         bool leggeIndice, leggeDocumento;
     };
     const Operazione operazioni[] = {
-        {"caricamento dell'indice",
+        {"caricamento dell'indice", "caricato",
          [&] {
              tree.archivio->CaricaElencoDocumenti(2012);
              return std::string("caricato");
          },
          true, false},
-        {"prossimo numero", [&] { return std::to_string(tree.archivio->NumeroProposto(2012)); }, true, false},
-        {"nuovo documento",
+        {"prossimo numero", "4", [&] { return std::to_string(tree.archivio->NumeroProposto(2012)); }, true, false},
+        {"nuovo documento", "salvato",
          [&] {
              Salva(tree.archivio->ProssimoNumero(2012), "Nuovo", -1);
              return std::string("salvato");
          },
          true, false},
-        {"mostra",
+        // A neighbour of the odd document.
+        {"mostra un altro documento", "mostrato",
+         [&] {
+             return std::string(tree.archivio->ApriDocumento(1, "", "Rossi", Giorno(2012, 5, 4)) ? "mostrato"
+                                                                                                 : "non mostrato");
+         },
+         false, false},
+        {"mostra", "mostrato",
          [&] {
              return std::string(tree.archivio->ApriDocumento(2, "", "Verdi", Giorno(2012, 5, 4)) ? "mostrato"
                                                                                                  : "non mostrato");
          },
          false, true},
         // The document shown before the odd file came, then edited.
-        {"modifica",
+        {"modifica", "salvato",
          [&] {
              Salva(2, "Verdi", 2, 250);
              return std::string("salvato");
@@ -127,7 +147,7 @@
          true, true},
         // The list of the documents it could not read is saved, and read
         // here.
-        {"ricostruzione",
+        {"ricostruzione", "ricostruito",
          [&] {
              dialoghi.Answer(support::IDYES);
              std::string esito =
@@ -141,55 +161,72 @@
          },
          true, true},
     };
+    // One operation with one odd file; a failed ASSERT ends this case alone.
+    const auto prova = [&](const Strano& strano, const Posto& posto, const Operazione& op) {
+        SCOPED_TRACE(std::string(strano.nome) + " " + posto.nome + ", " + op.nome);
+        tree.Ripristina(iniziale);
+        fs::remove_all(tree.Ditta() + ".salvataggio");
+        const std::string relativo = posto.file.substr(tree.Ditta().size());
+        const std::string& originale = iniziale.at(relativo);
+        tree.dir.write("fuori/copia", originale);
+        ASSERT_TRUE(tree.archivio->ApriDocumento(2, "", "Verdi", Giorno(2012, 5, 4)));
+        dialoghi.calls.clear();
+        ASSERT_TRUE(fs::remove(posto.file));
+        ASSERT_EQ(strano.crea(posto.file), 0) << std::strerror(errno);
+        const mode_t tipo = Tipo(posto.file);
+
+        // A child that waits on the file for a minute is taken for hung.
+        const testsupport::TestoDelFiglio esito = testsupport::TestoDaUnFiglio(
+            [&] {
+                std::string testo;
+                try {
+                    testo = op.esegui();
+                } catch (const std::exception& e) {
+                    testo = std::string("eccezione: ") + e.what();
+                }
+                for (const support::ScriptedDialogs::Call& c : dialoghi.calls)
+                    testo += "\nmessaggio: " + c.text;
+                return testo;
+            },
+            60000);
+        ASSERT_TRUE(esito.avviato) << "no child process";
+        ASSERT_TRUE(esito.finito) << "waited on the file";
+        EXPECT_EQ(testsupport::TempDir::read(fuori), originale) << "written through the link";
+        // Empty when the child died before it could answer.
+        const std::string risultato = esito.testo.substr(0, esito.testo.find('\n'));
+        const bool lettoLi = posto.file == Indice() ? op.leggeIndice : op.leggeDocumento;
+        if (lettoLi && (posto.file == Indice() || std::string(op.nome) != "ricostruzione")) {
+            EXPECT_NE(esito.testo.find("\"" + posto.file + "\" non è un file normale"), std::string::npos)
+                << esito.testo;
+            EXPECT_NE(risultato, op.solito) << "refused, yet reported as done";
+            EXPECT_EQ(Tipo(posto.file), tipo) << "the odd file was replaced";
+        } else if (lettoLi) {
+            // The rebuild lists the document it could not read, and
+            // asks before writing an index without it.
+            EXPECT_NE(esito.testo.find("errori: " + InizioErrore + fs::path(posto.file).filename().string()),
+                      std::string::npos)
+                << esito.testo;
+            EXPECT_EQ(Tipo(posto.file), tipo) << "the odd file was replaced";
+        } else {
+            EXPECT_EQ(esito.testo.find("non è un file normale"), std::string::npos) << esito.testo;
+            EXPECT_EQ(risultato, op.solito) << esito.testo;
+        }
+        // An index taken for none numbers the next document 1.
+        if (posto.file == Indice()) {
+            EXPECT_FALSE(rtl::FileExists(tree.Ditta() + "FT/Doc1 - Nuovo (4-5-2012).pnt"));
+        }
+        // The new document is stored only when nothing refused it; the
+        // others keep their bytes.
+        auto documenti = Documenti(tree.Istantanea(), relativo);
+        const bool nuovo = documenti.erase("FT/Doc4 - Nuovo (4-5-2012).pnt") == 1;
+        EXPECT_EQ(nuovo, !lettoLi && std::string(op.nome) == "nuovo documento");
+        EXPECT_TRUE(documenti == Documenti(iniziale, relativo)) << "another document was changed";
+    };
     for (const Strano& strano : strani)
         for (const Posto& posto : posti)
             for (const Operazione& op : operazioni) {
-                SCOPED_TRACE(std::string(strano.nome) + " " + posto.nome + ", " + op.nome);
-                tree.Ripristina(iniziale);
-                fs::remove_all(tree.Ditta() + ".salvataggio");
-                const std::string& originale = iniziale.at(posto.file.substr(tree.Ditta().size()));
-                tree.dir.write("fuori/copia", originale);
-                ASSERT_TRUE(tree.archivio->ApriDocumento(2, "", "Verdi", Giorno(2012, 5, 4)));
-                dialoghi.calls.clear();
-                ASSERT_TRUE(fs::remove(posto.file));
-                ASSERT_EQ(strano.crea(posto.file), 0) << std::strerror(errno);
-                const mode_t tipo = Tipo(posto.file);
-
-                // A child that waits on the file for a minute is taken for hung.
-                const testsupport::TestoDelFiglio esito = testsupport::TestoDaUnFiglio(
-                    [&] {
-                        std::string testo;
-                        try {
-                            testo = op.esegui();
-                        } catch (const std::exception& e) {
-                            testo = std::string("eccezione: ") + e.what();
-                        }
-                        for (const support::ScriptedDialogs::Call& c : dialoghi.calls)
-                            testo += "\nmessaggio: " + c.text;
-                        return testo;
-                    },
-                    60000);
-                ASSERT_TRUE(esito.finito) << "waited on the file";
-                EXPECT_EQ(testsupport::TempDir::read(fuori), originale) << "written through the link";
-                const bool lettoLi = posto.file == Indice() ? op.leggeIndice : op.leggeDocumento;
-                if (lettoLi && (posto.file == Indice() || std::string(op.nome) != "ricostruzione")) {
-                    EXPECT_NE(esito.testo.find("\"" + posto.file + "\" non è un file normale"), std::string::npos)
-                        << esito.testo;
-                    EXPECT_EQ(Tipo(posto.file), tipo) << "the odd file was replaced";
-                } else if (lettoLi) {
-                    // The rebuild lists the document it could not read, and
-                    // asks before writing an index without it.
-                    EXPECT_NE(esito.testo.find("errori: " + InizioErrore + fs::path(posto.file).filename().string()),
-                              std::string::npos)
-                        << esito.testo;
-                    EXPECT_EQ(Tipo(posto.file), tipo) << "the odd file was replaced";
-                } else {
-                    EXPECT_EQ(esito.testo.find("non è un file normale"), std::string::npos) << esito.testo;
-                }
-                // An index taken for none numbers the next document 1.
-                if (posto.file == Indice()) {
-                    EXPECT_FALSE(rtl::FileExists(tree.Ditta() + "FT/Doc1 - Nuovo (4-5-2012).pnt"));
-                }
+                prova(strano, posto, op);
+                // However the case ended: the next one writes its files here.
                 fs::remove(posto.file);
             }
 }
